The exchange dialog tests leave parts of the redeem rules unchecked. No test pays an amount of 1, sends a reply that lacks a key, uses a maximum other than 5000, or redeems a code against a host where nothing listens. Pressing No on an idle dialog is not covered, nor is a real code typed after an empty one. The star test does not look at the gem balance or at the code that was sent. Please cover these cases, so that a change which pays wrongly or strands the player fails a named test. Existing checks must keep their strength.

The exchange dialog changes the player's wallet on the word of a remote service, so its tests have to describe exactly when it pays. The contract is that a reply pays when it echoes the device identifier and the code, names type 1 (gems) or 2 (stars), and carries an amount from 1 up to the setting "ExchangeMaxAmount". Any other outcome shows "兑换失败!" and closes the dialog. The present tests pin down part of this, and I want the rest to be just as firm.

The star test is the first weak spot. It redeems " code " with a reply of 5000 stars, then compares the star balance and the reward label. It never reads the gem balance, so a dialog that credited both currencies would pass. The remark that the code is sent as typed also rests on nothing, because the reply is canned and contains " code " whatever the request held. A dialog that trimmed the code for the request but compared the reply with the untrimmed text would go unnoticed.

I therefore read both balances before redeeming and compare both afterwards, and I look at the body that reached the server. With a starting wallet of, say, 10 gems and 20 stars, the present check accepts any gem balance as long as the stars are 5020. The new check requires 10 gems and 5020 stars, and it requires the posted `exchange_code` to be " code " with both spaces.

The refusal table is the second weak spot. Its rows carry wrong or malformed content, but no row is a well-formed object with a key left out. That case matters because `ExchangeResponse` is read with defaults: a missing key does not fail the parsing, it leaves the member at its default. A reply without `exchange_amount` becomes an amount of 0, and one without `uid` becomes an empty identifier. If somebody later gave a member a friendlier default, such as type 1, a reply without a type would start to pay.

So I add one row for each of the four missing keys and one for an empty object. Take a reply with the right uid, the code "C1" and type 1, but no amount. It is read as amount 0, which is below 1, so the wallet must stay as it is and the failure text must appear. The present table has nothing that sends this body, so it says nothing about the outcome.

In the same loop I also check that each refusal follows a request that really carried "C1". Without this, a dialog that failed before sending anything would satisfy every row. I compare the number of recorded requests with the number before the round and ask only that it has grown. An exact count would also decide whether the HTTP client may repeat a request after a 500 status, and that is not what this table is about.

The end of that loop body is needed by other tests too: no reward dialog, the failure text, closing the message box, and no exchange dialog left. I move it into a fixture helper, `ExpectFailureAndDismiss`, with all of its checks. At present the loop calls `YesButton_OnClick` directly on the result of `Showing`, which is a null pointer when no box is open, so a missing box would probably crash the run. The helper asserts that the box exists first, and a missing box becomes an ordinary test failure.

The range needs its lower end. The star test already meets the maximum of 5000, but the smallest amount the contract allows is 1, and a check written as "more than 1" would slip through. I use a small table with amounts 1 and 5000 for gems and for stars. Each row compares the whole wallet, so a row with type 1 and amount 1 must give one more gem and no more stars. It also requires the reward dialog, but not its label text, since the star test already compares a label.

The maximum itself comes from a setting, and the fixture always sets it to 5000. A dialog with 5000 written into its code would pass everything. One test sets it to "50" before the menu starts, in the same way the fixture sets it. A reply of 51 must then be refused, although under 5000 it would be paid, and a reply of 50 to the same code must be paid. I also compare `MaxAmount` with 50, so that a failure shows whether the reading of the setting or the comparison is at fault.

I considered testing `IsAcceptable` directly with a table of replies, because it is static and needs no dialog. That would be quicker, but it would prove only the rule and not that the dialog obeys it. The wallet, the message and the closing are what a player notices, and going through `Redeem` exercises all of them together with the rule.

A host where nothing listens is a different failure from a server that answers 500 or one that accepts the connection and stays silent, because the connection itself is refused. I get such an address by starting a second loopback server and letting it go out of scope. After the failure I point the setting back at the fixture's server and redeem the same code again. It must pay 7 gems, and the fixture's server must have recorded exactly one request, since the first attempt went to the other address.

Two paths of the dialog that involve no reply deserve a check as well. Pressing No before anything is sent should close the dialog, even with a code already typed, without a request, a message or a change to the wallet. The dialog destroys itself, so I watch it through an `engine::Ref` and do not touch the raw pointer once it is closing. The other path is the dialog left open after an empty code. The comment calls it "still open and usable", but the test only shows that it is open.

To prove the usable half, I redeem "FIRST" in that very dialog after the three empty rounds, with a reply of one gem. The check that no request was made stays in front of this, so it still covers the empty rounds alone. Afterwards the server must hold exactly one request, carrying "FIRST", and the wallet must have one more gem and the same stars. If an empty code left the dialog in its waiting state, this would fail.

The silent host test takes the shared failure helper in place of its single text comparison, so it also requires that no reward dialog is open and that the exchange dialog is gone. Its timing bounds stay where they are. The comment at the top of the file names the subjects the tests cover, so I extend it with the new ones. The dialog itself needs no change, because every expectation follows from its documented contract and from the way the records are read.

@@ -1,5 +1,6 @@
-// The redeem code against a loopback exchange service: paid once, refused replies, a failed and a
-// silent host; the records' JSON form.
+// The redeem code against a loopback exchange service: paid once, the range of amounts, refused
+// replies, a failed, an unreachable and a silent host, a dialog closed unused; the records' JSON
+// form.
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,29 @@
     static std::string MessageShown() {
         auto* m = Showing<game::MessageBoxDialog>();
         return m && m->msgText ? m->msgText->text : std::string();
+    }
+    // Both balances are compared each time, so a payment into the wrong currency shows up too.
+    void ExpectWallet(int gems, int stars) {
+        EXPECT_EQ(stats()->Gem(), gems);
+        EXPECT_EQ(stats()->Star(), stars);
+    }
+    // The replies are canned, so only the server's record tells which code was really sent.
+    void ExpectNewestRequest(const std::string& code) {
+        const auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().path, "/api/exchange");
+        EXPECT_EQ(nlohmann::json::parse(reqs.back().body), (nlohmann::json{{"uid", Uid()}, {"exchange_code", code}}));
+    }
+    // What the player sees after a code that did not pay. The box is closed at the end; left open,
+    // its text could satisfy the next check without a new failure.
+    void ExpectFailureAndDismiss() {
+        EXPECT_EQ(Showing<game::GotRewardDialog>(), nullptr);
+        EXPECT_EQ(MessageShown(), "兑换失败!");
+        auto* box = Showing<game::MessageBoxDialog>();
+        ASSERT_NE(box, nullptr);
+        box->YesButton_OnClick();
+        tw.StepSeconds(0.6);
+        EXPECT_EQ(Showing<ExchangeDialog>(), nullptr);
     }
 };
 
@@ -105,9 +129,10 @@
     // The code has to be echoed with its spaces, and 5000 is exactly the maximum, which is still
     // accepted.
     Reply({{"uid", Uid()}, {"exchange_code", " code "}, {"exchange_type", 2}, {"exchange_amount", 5000}});
-    int stars = stats()->Star();
-    Redeem(Open(), " code ");  // sent as typed
-    EXPECT_EQ(stats()->Star(), stars + 5000);
+    const int gems = stats()->Gem(), stars = stats()->Star();
+    Redeem(Open(), " code ");
+    ExpectNewestRequest(" code ");  // sent as typed
+    ExpectWallet(gems, stars + 5000);
     ASSERT_NE(Showing<game::GotRewardDialog>(), nullptr);
     EXPECT_EQ(Showing<game::GotRewardDialog>()->starValueLabel->text, "5000");
 }
@@ -136,24 +161,104 @@
         {"negative amount", json(Uid(), "C1", 2, -50), 200},
         {"past the bound", json(Uid(), "C1", 1, 5001), 200},
         {"amount too big for the record", R"({"uid":")" + Uid() + R"(","exchange_code":"C1","exchange_type":1,"exchange_amount":99999999999})", 200},
+        // A key that is left out is read as the member's default, which must never pay.
+        {"uid left out", R"({"exchange_code":"C1","exchange_type":1,"exchange_amount":100})", 200},
+        {"code left out", R"({"uid":")" + Uid() + R"(","exchange_type":1,"exchange_amount":100})", 200},
+        {"type left out", R"({"uid":")" + Uid() + R"(","exchange_code":"C1","exchange_amount":100})", 200},
+        {"amount left out", R"({"uid":")" + Uid() + R"(","exchange_code":"C1","exchange_type":1})", 200},
+        {"empty object", "{}", 200},
         {"not JSON", "<html>busy</html>", 200},
         {"server error", json(Uid(), "C1", 1, 100), 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.AnswerText("/api/exchange", c.body, c.status, "application/json");
-        int gems = stats()->Gem(), stars = stats()->Star();
+        const int gems = stats()->Gem(), stars = stats()->Star();
+        const std::size_t before = server.requests().size();
         Redeem(Open(), "C1");
-        EXPECT_EQ(stats()->Gem(), gems);
-        EXPECT_EQ(stats()->Star(), stars);
-        EXPECT_EQ(Showing<game::GotRewardDialog>(), nullptr);
-        EXPECT_EQ(MessageShown(), "兑换失败!");
-        // The box is closed before the next case; left open, its text could satisfy the next check
-        // without a new failure.
-        Showing<game::MessageBoxDialog>()->YesButton_OnClick();
+        // The refusal has to follow a request of this round, not a failure to send one.
+        EXPECT_GT(server.requests().size(), before);
+        ExpectNewestRequest("C1");
+        ExpectWallet(gems, stars);
+        ExpectFailureAndDismiss();
+    }
+}
+
+TEST_F(ExchangeDialogTest, BothEndsOfTheRangePayInEitherCurrency) {
+    EnterMenu();
+    struct Case {
+        const char* name;
+        int type;
+        int amount;
+    };
+    const Case cases[] = {
+        {"one gem", 1, 1},
+        {"the most gems", 1, 5000},
+        {"one star", 2, 1},
+        {"the most stars", 2, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply({{"uid", Uid()}, {"exchange_code", "C1"}, {"exchange_type", c.type}, {"exchange_amount", c.amount}});
+        const int gems = stats()->Gem(), stars = stats()->Star();
+        Redeem(Open(), "C1");
+        ExpectWallet(gems + (c.type == 1 ? c.amount : 0), stars + (c.type == 2 ? c.amount : 0));
+        auto* got = Showing<game::GotRewardDialog>();
+        ASSERT_NE(got, nullptr);
+        got->Close();
         tw.StepSeconds(0.6);
-        EXPECT_EQ(Showing<ExchangeDialog>(), nullptr);
-    }
+    }
+}
+
+TEST_F(ExchangeDialogTest, TheMaximumComesFromTheSetting) {
+    engine::Settings::Set("ExchangeMaxAmount", "50");
+    EnterMenu();
+    EXPECT_EQ(ExchangeDialog::MaxAmount(), 50);
+    const int gems = stats()->Gem(), stars = stats()->Star();
+    // 51 would be paid under the fixture's maximum of 5000.
+    Reply({{"uid", Uid()}, {"exchange_code", "C1"}, {"exchange_type", 1}, {"exchange_amount", 51}});
+    Redeem(Open(), "C1");
+    ExpectWallet(gems, stars);
+    ExpectFailureAndDismiss();
+    Reply({{"uid", Uid()}, {"exchange_code", "C1"}, {"exchange_type", 1}, {"exchange_amount", 50}});
+    Redeem(Open(), "C1");
+    ExpectWallet(gems + 50, stars);
+}
+
+TEST_F(ExchangeDialogTest, AnUnreachableHostFailsAndTheSameCodePaysLater) {
+    EnterMenu();
+    {
+        // Started only to obtain a real address; nobody listens there after this block.
+        loopback::LoopbackServer closed;
+        closed.Start();
+        engine::Settings::Set("ExchangeServiceHost", closed.Url(""));
+    }
+    const int gems = stats()->Gem(), stars = stats()->Star();
+    Redeem(Open(), "LATER");
+    ExpectWallet(gems, stars);
+    ExpectFailureAndDismiss();
+
+    engine::Settings::Set("ExchangeServiceHost", server.Url(""));
+    Reply({{"uid", Uid()}, {"exchange_code", "LATER"}, {"exchange_type", 1}, {"exchange_amount", 7}});
+    Redeem(Open(), "LATER");
+    ExpectWallet(gems + 7, stars);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectNewestRequest("LATER");
+}
+
+TEST_F(ExchangeDialogTest, NoClosesAnIdleDialogAndSendsNothing) {
+    EnterMenu();
+    const int gems = stats()->Gem(), stars = stats()->Star();
+    ExchangeDialog* d = Open();
+    engine::Ref<ExchangeDialog> ref = engine::Ref<ExchangeDialog>::From(d);
+    d->input->SetValue("GIFT-100");  // typed, but never confirmed
+    d->NoButton_OnClick();
+    ASSERT_TRUE(loopback::StepUntil(tw, [&] { return !ref || ref->destroyPending(); }, 3000));
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_EQ(Showing<game::GotRewardDialog>(), nullptr);
+    ExpectWallet(gems, stars);
 }
 
 TEST_F(ExchangeDialogTest, AnEmptyCodeSendsNothing) {
@@ -172,7 +277,14 @@
     }
     // The check is made locally, so no request reaches the server in any of the three rounds.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(Showing<ExchangeDialog>(), d);  // still open and usable
+    EXPECT_EQ(Showing<ExchangeDialog>(), d);  // still open
+    // And usable: the same dialog redeems a real code afterwards.
+    Reply({{"uid", Uid()}, {"exchange_code", "FIRST"}, {"exchange_type", 1}, {"exchange_amount", 1}});
+    const int gems = stats()->Gem(), stars = stats()->Star();
+    Redeem(d, "FIRST");
+    ExpectWallet(gems + 1, stars);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectNewestRequest("FIRST");
 }
 
 TEST_F(ExchangeDialogTest, ASlowHostIsWaitedForButASilentOneFailsAfterFiveSeconds) {
@@ -212,7 +324,7 @@
     EXPECT_LE(waited, 6.5);
     tw.StepSeconds(0.6);
     EXPECT_EQ(stats()->Gem(), gems + 7);
-    EXPECT_EQ(MessageShown(), "兑换失败!");
+    ExpectFailureAndDismiss();
 }
 
 TEST(WebRecords, JsonFormsUseTheMemberNames) {
